The test that runs CalculateMinMax over many lengths on each instruction set uses sample values that signed and unsigned comparison put in the same order. A vector loop that compares with the wrong signedness would pass its signed and unsigned runs alike. For 8 and 16 bits, the signed runs should contain negative samples and the unsigned runs samples in the upper half of the type's range. The negative value should also be left out correctly when it is the padding value. The table of single ranges should cover negative padding in 8 bits too.

CheckLength builds n samples that are all 100, puts 42 at aWhere and 77 at the end, and compares the range with fixed numbers. The test calls it for 8 and 16 bits, unsigned and signed, with n from 1 to 149. The comment between the calls says that all the values are below 128, so the signed runs must give the same ranges as the unsigned ones. That is true, and it is also the weakness: theSigned changes the description of the image, but nothing in the samples depends on it.

Take n = 3 in 8 bits. aWhere is 1, so the samples are 100, 42 and 77, and the expected range is 42 to 100 whether theSigned is true or false. If the signed loop picked an unsigned minimum and maximum, or the unsigned loop picked signed ones, the result would still be 42 to 100. The rows of kRangeRows do hold negative samples, but they are only a few samples long, so they probably reach the loop behind the vectors more often than the vectors themselves. The run over many lengths is the one that ought to catch a wrong comparison in a vector lane.

I therefore let the caller choose the two extremes and keep 77 as the value between them. The unsigned runs take 42 with 200 in 8 bits and 42 with 60000 in 16 bits. The signed runs take -42 with 100 in 8 bits and -3000 with 100 in 16 bits. For n = 3 in signed 8 bits the samples become 100, -42 and 77, and the correct range is 4294967254 to 100, because the outputs are sign-extended. An unsigned comparison would see -42 as 214, and would take 77 as the lowest sample and 214 as the highest. For n = 3 in unsigned 8 bits the samples are 200, 42 and 77, with a correct range of 42 to 200, while a signed comparison would read 200 as -56 and make it the lowest.

I considered deriving the values inside CheckLength from theBits and theSigned. That would keep the calls short, but it would put nested conditions in front of the expectations and hide the numbers on which the whole check depends. With parameters, each call shows its type next to the values that exercise its sign. The price is a condition on the arguments, namely that 77 lies between theLow and theHigh, and I state it in the comment above the function.

The short lengths need the same care as before. For n of 1 and 2, aWhere is the last place, so 77 overwrites theLow and is the lowest sample. For n = 1 there is also no sample left for theHigh, so both ends are 77. The signed runs therefore see a negative sample only from n = 3 on, whereas the unsigned runs have their large value from n = 2 on. The formula for aWhere stays, so theLow still moves from place 1 for n = 3 to place 99 for n = 149.

The padding checks become more useful with the same values. From three samples on, leaving out theLow must give 77 to theHigh, and leaving out theHigh must give theLow to 77. Converting theLow to unsigned yields the sign-extended form, which serves both as the expected output and as the padding argument. Padding is compared in the width of the sample, so -42 passed as 4294967254 has to match the byte 0xd6.

That leaves the other way of writing a negative padding value, by its low bits alone. The table has this for 16 bits, where 63536 stands for -2000, but the neighbouring row for 8 bits is unsigned. I add a signed 8-bit row with the samples -42, 9 and 5 and the padding 214, which must give 5 to 9. If the padding were not brought to the signed sample type, -42 would remain as the lowest value.

These are changes to test inputs and expectations only, and the expected numbers follow from the documented behaviour of CalculateMinMax: sign-extended outputs, with samples equal to a padding value other than 0 left out. I expect the checks to pass as the library stands. The comment about values below 128 is no longer true, so it has to say instead why the chosen values tell the two orders apart.

@@ -35,6 +35,7 @@
     {"padding is left out", Grey(16, 1, 3), Words({9, 2000, 5}), 2000, {5, 9}},
     {"padding 0 leaves nothing out", Grey(16, 1, 3), Words({0, 9, 5}), 0, {0, 9}},
     {"signed padding by its low 16 bits", Grey(16, 1, 3, true), Words({-2000, 9, 5}), 63536, {5, 9}},
+    {"signed padding by its low 8 bits", Grey(8, 1, 3, true), {0xd6, 9, 5}, 214, {5, 9}},
     {"padding compared in 8 bits", Grey(8, 1, 3), {9, 1, 5}, 0x101, {5, 9}},
     {"padding whose low bits are 0", Grey(8, 1, 3), {9, 0, 5}, 0x100, {5, 9}},
     {"all padding, unsigned 16", Grey(16, 1, 2), Words({7, 7}), 7, {65535, 0}},
@@ -80,32 +81,38 @@
     }
 }
 
-/// n samples of 100 but for 42 at a place that moves with n, and 77 at the end.
-void CheckLength(int theBits, bool theSigned, int n)
-{
-    // For n of 1 and 2, aWhere is the last place, so 77 overwrites the 42 and is the lowest. From
-    // n = 3 on it lies before the end: at 1 for n = 3 and at 99 for n = 149. As n grows, the 42
+/// n samples of theHigh but for theLow at a place that moves with n, and 77 at the end. 77 has to lie
+/// between theLow and theHigh.
+void CheckLength(int theBits, bool theSigned, int theLow, int theHigh, int n)
+{
+    // For n of 1 and 2, aWhere is the last place, so 77 overwrites theLow and is the lowest. From
+    // n = 3 on it lies before the end: at 1 for n = 3 and at 99 for n = 149. As n grows, theLow
     // therefore passes through vector lanes and the tail behind them.
     const int aWhere = n - 1 - n / 3;
-    std::vector<int> aValues(static_cast<std::size_t>(n), 100);
-    aValues[static_cast<std::size_t>(aWhere)] = 42;
+    std::vector<int> aValues(static_cast<std::size_t>(n), theHigh);
+    aValues[static_cast<std::size_t>(aWhere)] = theLow;
     aValues[static_cast<std::size_t>(n - 1)] = 77;
     CountingAllocator anAllocator;
     const auto anImage = MakeImage(anAllocator, Grey(theBits, 1, n, theSigned),
                                    theBits == 16 ? Words(aValues) : Bytes(aValues.begin(), aValues.end()));
-    const unsigned aLowest = aWhere == n - 1 ? 77 : 42;
-    // The highest value is 100 once there is a sample left to hold it, which means n over 1.
-    EXPECT_EQ(GetRange(*anImage, 0), (Range{aLowest, n > 1 ? 100u : 77u}));
-    // From three samples on, all three values are present, so leaving out 42 or 100 leaves the
-    // range of the other two.
+    // Sign-extended, as the range comes back. As padding the same number matches the sample, because
+    // padding is compared in the width of the sample.
+    const auto aLow = static_cast<unsigned>(theLow);
+    const auto aHigh = static_cast<unsigned>(theHigh);
+    const unsigned aLowest = aWhere == n - 1 ? 77u : aLow;
+    // The highest value is theHigh once there is a sample left to hold it, which means n over 1.
+    EXPECT_EQ(GetRange(*anImage, 0), (Range{aLowest, n > 1 ? aHigh : 77u}));
+    // From three samples on, all three values are present, so leaving out theLow or theHigh leaves
+    // the range of the other two.
     if (n > 2)
     {
-        EXPECT_EQ(GetRange(*anImage, 42), (Range{77, 100}));
-        EXPECT_EQ(GetRange(*anImage, 100), (Range{42, 77}));
-    }
-}
-
-// Vectors and the rest behind them look at every sample once, and leave padding out wherever it is.
+        EXPECT_EQ(GetRange(*anImage, aLow), (Range{77u, aHigh}));
+        EXPECT_EQ(GetRange(*anImage, aHigh), (Range{aLow, 77u}));
+    }
+}
+
+// Vectors and the rest behind them look at every sample once, compare it with the sign that the image
+// states, and leave padding out wherever it is.
 TEST(PixelStatistics, EveryLengthCountsEverySample)
 {
     ForEachTarget(
@@ -114,12 +121,13 @@
             for (int n = 1; n < 150; ++n)
             {
                 SCOPED_TRACE(n);
-                CheckLength(8, false, n);
-                // All the values are below 128, so the signed runs must give the same ranges as
-                // the unsigned ones.
-                CheckLength(8, true, n);
-                CheckLength(16, false, n);
-                CheckLength(16, true, n);
+                // The unsigned runs have a highest value that would be negative if it were signed,
+                // and the signed runs have a negative lowest value. From three samples on, a
+                // comparison of the wrong signedness therefore gives another range.
+                CheckLength(8, false, 42, 200, n);
+                CheckLength(8, true, -42, 100, n);
+                CheckLength(16, false, 42, 60000, n);
+                CheckLength(16, true, -3000, 100, n);
             }
         });
 }
